Bit allocation gives no way to see how a channel's pointers came about. When decoded audio sounds wrong, the masking curve, the offsets and the level compared with each bin are all lost, and a delta segment that runs past the last band is cut short silently. Provide an opt-in trace on stderr, switched on by defining A52_BITALLOC_TRACE at build time. For each allocated channel it should show the parameters, the delta segments with any bands dropped, and every band's curve values and resulting pointers. Builds without the define must produce the same pointers and print nothing.

The final stage of `bit_allocate` turns the curve in `mask` into pointers in `bap`, and it keeps nothing of how it got there. For each band it subtracts `snroffset` and `floor`, clamps at 0, masks with `0x1fe0`, adds `floor` back and uses the result `m` to look up each bin. If a pointer is wrong, the bad value may come from the excitation, the hearing threshold, the delta segments or the offsets. From the `bap` array alone, I cannot tell which.

The delta path hides one more thing. The loop in `apply_delta` stops when `band` reaches 50, even if `delta_length[seg]` asks for more. That limit is right and it stays, but the stop leaves no sign. Suppose `band` stands at 45 when a segment has length 10 and `ba` is 5. The delta is then (5 - 3) * 128, which is 256, so bands 45 to 49 are raised by 256 and the other five steps vanish. With the trace on, the same input reads as bands [45, 50) by 256, 5 dropped, and the mask receives exactly the same additions.

I make the trace a build-time switch. This code runs for each channel that gets an allocation, so output by default would flood stderr, and an environment variable would bring a runtime check into the decoding path for something only a developer needs. A constant boolean set by the preprocessor keeps the trace functions compiled in every build, so they cannot rot unnoticed, while the calls sit behind a condition that is false by default. Wrapping each call in its own `#ifdef` would clutter the arithmetic and leave the trace code unchecked in ordinary builds.

The band line has to carry enough to replay the calculation. I print the band's power, its excitation, its mask and the final `m`, followed by the pointers of its bins. The excitation is the value after the `dbknee` adjustment, because that is what is compared with the hearing threshold. The mask is the value after any delta, because that is what the last loop reads. A reader can then see whether the threshold or a delta segment moved the curve away from the excitation.

As an example, take a band with a mask of 1000, `csnroffst` 16, `fsnroffst` 9 and, for the sake of the sum, a `floor` of 400. Then `snroffset` is ((1 << 4) + 9) << 2, which is 100. The difference is 500, `500 & 0x1fe0` is 480, and `m` becomes 880. Today only the pointers derived from 880 survive. With the trace on, the channel header shows 100 and 400, and the band line shows 1000 and 880, so each step can be checked by hand. The pointers are the same in both cases.

The order of the output needs one small rearrangement. The header should come before the delta segments, and it should include `snroffset` and `floor`, which are computed after `apply_delta` today. I compute them first, print the header, and then apply the delta. This is safe because the two values depend only on `p` and `ch`, while `apply_delta` takes the channel by const reference and writes only to the mask.

There are limits to what the trace can say. The caller knows the channel index, since it passes `b.exp[ch]` and `b.bap[ch]`, but `bit_allocate` does not receive it, and I do not want to change the signature for a debugging aid. The header prints the bin range and leak start values instead, which should help to tell channels apart. A band line is also written in several calls, so if channels are ever decoded on several threads, their output could interleave. That is acceptable for a developer's tool.

A test should pin down that `bap` is identical with and without the define, including a channel with active delta segments. In a tracing build, it is worth covering a segment that fits, which reports 0 dropped, and one that starts with `band` already at 50. The latter gives an empty range [50, 50) and reports its whole length as dropped. A band cut short by `ch.end` should list pointers only up to `lastbin`.

@@ -1,6 +1,7 @@
 #include "a52_bitalloc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "a52_tables.h"
@@ -8,6 +9,34 @@
 namespace a52 {
 
 namespace {
+
+// Building with A52_BITALLOC_TRACE defined writes the course of each
+// allocation to stderr. Bin and band ranges are half-open.
+#ifdef A52_BITALLOC_TRACE
+constexpr bool TRACE_BITALLOC = true;
+#else
+constexpr bool TRACE_BITALLOC = false;
+#endif
+
+void trace_channel(const bitalloc_params& p, const bitalloc_channel& ch, int snroffset, int floor) {
+  std::fprintf(stderr, "a52 bitalloc: bins [%d, %d) fscod %d sdcycod %d fdcycod %d sgaincod %d dbpbcod %d\n", ch.start,
+               ch.end, p.fscod, p.sdcycod, p.fdcycod, p.sgaincod, p.dbpbcod);
+  std::fprintf(stderr, "  fgaincod %d fastleak %d slowleak %d snroffset %d floor %d delta segments %d\n", ch.fgaincod,
+               ch.fastleak, ch.slowleak, snroffset, floor, ch.delta_active ? ch.delta_segments : 0);
+}
+
+// dropped counts the bands of the segment that lie past the last band.
+void trace_delta(int seg, int start, int end, int delta, int dropped) {
+  std::fprintf(stderr, "  delta segment %d: bands [%d, %d) by %d, %d dropped\n", seg, start, end, delta, dropped);
+}
+
+// level is the masking level that the bins' power is compared with.
+void trace_band(int band, int start, int end, int power, int excite, int mask, int level, const std::uint8_t* bap) {
+  std::fprintf(stderr, "  band %d: bins [%d, %d) power %d excitation %d mask %d level %d bap", band, start, end, power,
+               excite, mask, level);
+  for (int bin = start; bin < end; ++bin) std::fprintf(stderr, " %d", bap[bin]);
+  std::fputc('\n', stderr);
+}
 
 int log_addition(int a, int b) {
   const int c = a - b;
@@ -92,7 +121,9 @@
     const int ba = ch.delta_ba[seg];
     const int delta = (ba >= 4 ? ba - 3 : ba - 4) * 128;
     // Segments come from the stream: they may not run past the last band.
-    for (int k = 0; k < ch.delta_length[seg] && band < 50; ++k) mask[band++] += delta;
+    int k = 0;
+    for (; k < ch.delta_length[seg] && band < 50; ++k) mask[band++] += delta;
+    if (TRACE_BITALLOC) trace_delta(seg, band - k, band, delta, ch.delta_length[seg] - k);
   }
 }
 
@@ -133,10 +164,11 @@
     if (bndpsd[band] < dbknee) excite[band] += (dbknee - bndpsd[band]) >> 2;
     mask[band] = std::max<int>(excite[band], HEARING_THRESHOLD[p.fscod][band]);
   }
+  const int snroffset = (((ch.csnroffst - 15) << 4) + ch.fsnroffst) << 2;
+  const int floor = FLOOR_LEVEL[p.floorcod];
+  if (TRACE_BITALLOC) trace_channel(p, ch, snroffset, floor);
   if (ch.delta_active) apply_delta(ch, mask);
 
-  const int snroffset = (((ch.csnroffst - 15) << 4) + ch.fsnroffst) << 2;
-  const int floor = FLOOR_LEVEL[p.floorcod];
   int i = ch.start;
   int j = bndstrt;
   int lastbin;
@@ -144,7 +176,9 @@
     lastbin = std::min<int>(BAND_START[j + 1], ch.end);
     int m = std::max(mask[j] - snroffset - floor, 0);
     m = (m & 0x1fe0) + floor;
+    const int first = i;
     for (; i < lastbin; ++i) bap[i] = BAP_BY_DIFFERENCE[(psd[i] - m) >> 5];
+    if (TRACE_BITALLOC) trace_band(j, first, lastbin, bndpsd[j], excite[j], mask[j], m, bap);
     ++j;
   } while (ch.end > lastbin);
 }
